When a host pushes a ResourceGroups, ResourceGroupDefaults, ResourceGroupViews or Resources string that cannot be read, it gets error 9 with the parser's own description. That text does not say which list was refused or where it goes wrong, so whoever builds a long list has to count separators by hand. The description should also name the property, and say either that the list is empty or which record is the first with too few fields, how many it has and how many are needed. The error number must stay 9, and a refused string must still leave the earlier table in place.

Each of the four setters signals its property name and then assigns the result of `ListString::parse` straight to a table in the control state. The parser is documented to fail with 9 for a string without records or for a record that is short. Nothing in the setters handles that failure, so the `VbError` passes through them exactly as the parser throws it. The setter knows which property is being written, but that knowledge never reaches the error.

For a host this matters because `VbError` is documented as the number and description it receives for a failed call. Three of the four properties share the same field count, `otherFields`, and a host probably sets several of them one after another. An error 9 that only describes a subscript problem fits any of them equally well. Even when the host knows which assignment failed, it still does not know which record of that list is at fault.

I want to enrich the description and leave the number alone. A host that tests for 9 keeps working, because I pass on `error.number()` unchanged. The parser's own description also stays at the front, and the detail follows it in parentheses. Code that looks for the old wording at the start of the text therefore still finds it, while code that compares the whole description for equality would notice the difference. That difference is the one being asked for.

The natural rival is to make `ListString::parse` report the record itself, since it knows exactly where it stops. That would be tidy, but the parser takes only a text and a field count, so it could not name the property without a changed signature. Its failure is also a documented contract for any other code that calls it. The setters already know the property and the required count, so a small file-local wrapper, `parseList`, is enough, and no declaration elsewhere has to move.

The wrapper calls the parser first and inspects the text only after a failure. The parser thus remains the sole judge of whether a string is acceptable, and a list it accepts produces the same table as today with no second pass over the text. If I checked the fields up front instead, there would be two sets of rules, and the stricter one would win. A list that works now could then be refused, which must not happen.

To locate the fault, `findShortRecord` follows the documented format: records are separated by "~~", fields by "~", and there is no escaping. It takes the leftmost "~~" each time, counts the "~" characters in the record before it and adds one. A blank record counts as zero fields, because reporting one field for nothing at all would only confuse the reader. Record numbers start at 1, as a person counting through the string would count them.

Take `ResourceGroupViews` set to "1~North~2~6~~2~South~3". The first record has four fields, and the second has only "2", "South" and "3". Today the host receives 9 with the parser's description and nothing more. With the wrapper it receives 9 with the same description followed by " (ResourceGroupViews: record 2 has 3 of 4 fields)", which points directly at the missing total count.

A second example shows a mistake that is easy to make. In "1~North~~6" the host means to leave the visible count blank, but two adjacent "~" characters form a record separator. The first record is therefore "1~North", and the detail becomes "record 1 has 2 of 4 fields". An empty string for `ResourceGroupDefaults` gets its own wording, "the list is empty", since talking about record 1 would make little sense there.

The scan and the parser might disagree on odd input, for example on a blank record in the middle or on a separator at the very end of the string. I still have to check how the parser treats those. The worst outcome is that the detail names a blank record where the parser objects to a later one, while the number and the acceptance of the string are unaffected. If the scan finds no short record at all, `listError` returns the parser's error unchanged, so it does not invent a cause. Any `VbError` with a number other than 9 is rethrown as it is.

The guarantee about the earlier table holds because `parseList` either returns a complete table or throws before the assignment takes place. In `setResources` the exception also leaves the function before `categoryRebuild()`, so the pickers are not refilled from a refused list, just as now. The order of events is unchanged too: the property signal still goes out before the string is parsed. I extend the comment at the top of the file by one sentence, since it already describes what happens to a string that cannot be parsed.

The description carries only the property name and counts, and none of the text of the list. The strings contain names of groups and resources, and an error text may end up in a message box or in some host's own records. The record number is enough to find the place in a string the host has just built, so quoting the record would add little.

A test should set each of the four properties to a list whose second record is short, and check the number 9, the property name and the counts in the description. For `ResourceGroups` the required count is `groupFields`, which is 7, so that case also shows that the right limit is passed. Further cases should cover an empty `ResourceGroupViews`, the doubled separator from the second example, and a good list followed by a bad one, after which the earlier table must still be there. A valid list with extra fields in a record should still be accepted, with the extra fields dropped as the parser documents.

@@ -3,11 +3,16 @@
  * category pickers from them. Each setter signals its property name first and parses before it
  * stores, so a string that cannot be parsed leaves the earlier table in place. The category
  * pickers are built from the group table and the chosen group, not from the resource table, so a
- * rebuild needs both of them set beforehand.
+ * rebuild needs both of them set beforehand. The error for a string that cannot be parsed keeps
+ * the parser's number and adds to its description which property was set and what is wrong.
  */
 #include "resources/ResourceLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/SchedulerContext.h"
 #include "control/ctlScheduler.h"
@@ -16,6 +21,64 @@
 #include "vb/VbError.h"
 
 namespace ebron::resources {
+
+namespace {
+
+constexpr std::string_view recordSeparator = "~~";
+constexpr char fieldSeparator = '~';
+
+/// A record that carries fewer fields than its list needs.
+struct ShortRecord {
+    std::size_t number;  // 1 for the first record
+    std::size_t fields;  // 0 for a blank record
+};
+
+/// The first record of a list string with fewer than `fields` fields, or none.
+std::optional<ShortRecord> findShortRecord(std::string_view text, std::size_t fields) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find(recordSeparator);
+        const std::string_view record = text.substr(0, end);
+        std::size_t carried = 0;
+        if (!record.empty()) {
+            carried = 1 + static_cast<std::size_t>(
+                              std::count(record.begin(), record.end(), fieldSeparator));
+        }
+        if (carried < fields) return ShortRecord{number, carried};
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + recordSeparator.size());
+    }
+}
+
+/// The parser's error with the property and the fault added to its description; the error as it
+/// is when no fault can be found in the text.
+vb::VbError listError(const vb::VbError& error, const std::string& property,
+                      std::string_view text, std::size_t fields) {
+    std::string fault;
+    if (text.empty()) {
+        fault = "the list is empty";
+    } else if (const auto shortRecord = findShortRecord(text, fields)) {
+        fault = "record " + std::to_string(shortRecord->number) + " has " +
+                std::to_string(shortRecord->fields) + " of " + std::to_string(fields) + " fields";
+    } else {
+        return error;
+    }
+    return vb::VbError(error.number(),
+                       error.description() + " (" + property + ": " + fault + ")");
+}
+
+/// The table of a property's list string. The text is searched for the fault only after the
+/// parser has refused it, so the parser alone decides what is accepted.
+control::ListTable parseList(const std::string& property, const std::string& value,
+                             std::size_t fields) {
+    try {
+        return ListString::parse(value, fields);
+    } catch (const vb::VbError& error) {
+        if (error.number() != vb::err::SubscriptOutOfRange) throw;
+        throw listError(error, property, value, fields);
+    }
+}
+
+}  // namespace
 
 ResourceLists::ResourceLists(control::SchedulerContext& context) : ctx_(context) {}
 
@@ -30,7 +93,7 @@
         return;
     }
     control::ListTable& groups = ctx_.state().groups;
-    groups = ListString::parse(value, groupFields);
+    groups = parseList("ResourceGroups", value, groupFields);
 
     // Runs of one group ID make one entry; only a run's first row can make its group default.
     std::string previousId;
@@ -51,17 +114,17 @@
 
 void ResourceLists::setResourceGroupDefaults(const std::string& value) {
     ctx_.signal("ResourceGroupDefaults");
-    ctx_.state().groupDefaults = ListString::parse(value, otherFields);
+    ctx_.state().groupDefaults = parseList("ResourceGroupDefaults", value, otherFields);
 }
 
 void ResourceLists::setResourceGroupViews(const std::string& value) {
     ctx_.signal("ResourceGroupViews");
-    ctx_.state().groupViews = ListString::parse(value, otherFields);
+    ctx_.state().groupViews = parseList("ResourceGroupViews", value, otherFields);
 }
 
 void ResourceLists::setResources(const std::string& value) {
     ctx_.signal("Resources");
-    ctx_.state().resources = ListString::parse(value, otherFields);
+    ctx_.state().resources = parseList("Resources", value, otherFields);
     categoryRebuild();
 }
 
